The code that places the speech bubble is hard to read. `ShowAtBottomScreen`, `ShowAtTopScreen`, `HideToTop` and `HideToBottom` pass rows of bare number pairs such as `{0.5f, 0}, {0, 1}`, where a viewport point, a pivot and a world distance look alike. `GetAnchorPos` and `MoveTo` also write out vector sums per component. A swapped pair or a mistyped `x` would compile and be easy to miss. Please make these placements say which screen edge and direction they mean, and state the sums as vector arithmetic. The bubble must rest, start and curve as it does today.

The placement functions describe simple things, such as resting on the lower edge of the view or leaving through the upper one, but they say it in unnamed pairs. In `ShowAtBottomScreen` one statement carries `{0.5f, 0}`, `{0, 1}`, `{0, offset}` and `{0, -1}`. The first is a viewport point, the second a pivot counted in half sizes of the bubble, and the last two are distances in world units. They all convert to `Platform::Vec2`, so the compiler cannot tell them apart, and a reader has to go to the signature of `GetAnchorPos` to decode each position.

The arithmetic below has a related problem. `GetAnchorPos` writes `world.x + pivot.x * half.x + offset.x` and then the same expression for y, and `MoveTo` does likewise for the control point. `Platform::Vec2` already has `+`, multiplication by a float and a component-wise `Scale`, so the doubled form gains nothing. It also leaves room for an `x` where a `y` belongs, which would only show as a bubble in a slightly wrong place.

I give the recurring values names at the top, next to the timing constants: the middle of the lower and of the upper view edge, and the directions up, down and right. The edges and the directions stay separate groups because they live in different coordinate systems. A direction serves as a pivot, a start offset or a curve control, so its comment has to say that the unit depends on the role. With that, `GetAnchorPos(kBottomEdge, kUp, kUp * offset)` reads as a sentence: take the lower edge, shift up by half the bubble, then up by the offset.

I consider a helper that takes an edge and does both the showing and the hiding, but I decide against it. The cases are not symmetrical. `ShowAtTopScreen` adds its offset rather than mirroring it, and its pivot points down, while `HideToTop` uses a pivot that points up so that the bubble ends outside the view. A shared helper would need parameters for those differences and would hide what the names are meant to show. The public signatures also stay as they are, since the tests call these functions with plain offsets and callbacks.

The bottom placement is a good value to check by hand. With the lower edge at y = -5, a half height of 2 and an offset of 0.5, the present lines compute -5 + 1 * 2 + 0.5 = -2.5 for the resting place, and the start offset of -1 gives -3.5. The new lines do the same operations in the same order and also give -2.5 and -3.5. In `MoveTo`, (-3.5 + -2.5) * 0.5 + 1 is -2 in both forms, which matches the example in the comment there.

Hiding to the top works the same way. With the upper edge at y = 5 and a half height of 2, the target is 7. From a bubble at 2.5 the midpoint is 4.75, and the control `{0, -2}` brings the curve point to 2.75. `kDown * 2.0f` is exactly that pair, so the path does not move.

Two details need care. `MoveTo` has to keep the bubble's own z, and a plain conversion from `Vec2` to `Vec3` would set it to 0, so I use a small function that joins a point with a z for both `SetPosition` calls. For the viewport point that same conversion is right, because the present line passes 0 as z anyway. In `ShowAtRight` I leave the sum `b.Max().x + halfWidth` alone, since regrouping it around the centre could change the float rounding.

No new behaviour needs a test. What tests should pin down is the resting place for the bottom, top and right placements, a negative offset at the top edge, the hide targets half a height above their view edges, and a non-zero z that survives a slide. Those checks would catch a wrong sign or a swapped edge among the new names.

@@ -26,6 +26,21 @@
 constexpr float kBubbleTypeDuration = 0.02f;
 // Slides take the same time whatever the distance, so a longer way means a faster bubble.
 constexpr float kMoveDuration = 0.2f;
+
+// Viewport points, 0..1 over the view: the middle of its lower and of its upper edge.
+constexpr Platform::Vec2 kBottomEdge{0.5f, 0};
+constexpr Platform::Vec2 kTopEdge{0.5f, 1};
+
+// Directions with y up. As a pivot they count in half sizes of the bubble, as an offset or a curve
+// control in world units.
+constexpr Platform::Vec2 kUp{0, 1};
+constexpr Platform::Vec2 kDown{0, -1};
+constexpr Platform::Vec2 kRight{1, 0};
+
+// Converting a Vec2 to a Vec3 would set z to 0; the bubble has to keep its own.
+constexpr Platform::Vec3 AtDepth(Platform::Vec2 p, float z) {
+    return {p.x, p.y, z};
+}
 
 }  // namespace
 
@@ -115,18 +130,20 @@
 // The bubble comes to rest at pos; offset only says where it starts from, relative to that place.
 void TikoDialogue::Show(Platform::Vec2 pos, Platform::Vec2 offset, Callback onDone) {
     GetNode().SetActive(true);
-    MoveTo(pos + offset, pos, {0, 1}, std::move(onDone));
+    MoveTo(pos + offset, pos, kUp, std::move(onDone));
 }
 
 void TikoDialogue::ShowAtBottomScreen(float offset, Callback onDone) {
     // Rests with its lower edge offset above the bottom of the view. With that edge at y = -5, a
     // half height of 2 and an offset of 0.5, it stops at -2.5 after starting at -3.5.
-    Show(GetAnchorPos({0.5f, 0}, {0, 1}, {0, offset}), {0, -1}, std::move(onDone));
+    const Platform::Vec2 rest = GetAnchorPos(kBottomEdge, kUp, kUp * offset);
+    Show(rest, kDown, std::move(onDone));
 }
 
 void TikoDialogue::ShowAtTopScreen(float offset, Callback onDone) {
     // The offset is added, not mirrored, so a gap below the top edge needs a negative value.
-    Show(GetAnchorPos({0.5f, 1}, {0, -1}, {0, offset}), {0, 1}, std::move(onDone));
+    const Platform::Vec2 rest = GetAnchorPos(kTopEdge, kDown, kUp * offset);
+    Show(rest, kUp, std::move(onDone));
 }
 
 void TikoDialogue::ShowAtRight(const Platform::SpriteRenderer& srBounds) {
@@ -134,7 +151,7 @@
     const float halfWidth = MaxBounds().extents.x;
     // Half the bubble's own width is added so that its left side touches the right side of the
     // bounds.
-    Show({b.Max().x + halfWidth, b.center.y}, {1, 0});
+    Show({b.Max().x + halfWidth, b.center.y}, kRight);
 }
 
 void TikoDialogue::Hide() {
@@ -144,7 +161,7 @@
 void TikoDialogue::HideToTop(Callback onDone) {
     // The target lies half a height above the top edge, so the bubble has left the view before it
     // is hidden. The callback runs after Hide and may show it again.
-    MoveTo(GetNode().Position().XY(), GetAnchorPos({0.5f, 1}, {0, 1}, {0, 0}), {0, -2},
+    MoveTo(GetNode().Position().XY(), GetAnchorPos(kTopEdge, kUp, {0, 0}), kDown * 2.0f,
            [this, onDone = std::move(onDone)] {
                Hide();
                if (onDone) onDone();
@@ -152,7 +169,7 @@
 }
 
 void TikoDialogue::HideToBottom(Callback onDone) {
-    MoveTo(GetNode().Position().XY(), GetAnchorPos({0.5f, 0}, {0, 1}, {0, 0}), {0, 2},
+    MoveTo(GetNode().Position().XY(), GetAnchorPos(kBottomEdge, kUp, {0, 0}), kUp * 2.0f,
            [this, onDone = std::move(onDone)] {
                Hide();
                if (onDone) onDone();
@@ -164,21 +181,20 @@
 Platform::Vec2 TikoDialogue::GetAnchorPos(Platform::Vec2 viewportPos, Platform::Vec2 pivot,
                                           Platform::Vec2 offset) const {
     const Platform::Vec2 world =
-        _renderCamera ? _renderCamera->ViewportToWorldPoint({viewportPos.x, viewportPos.y, 0}).XY()
-                      : viewportPos;
-    const Platform::Vec3 half = MaxBounds().extents;
-    return {world.x + pivot.x * half.x + offset.x, world.y + pivot.y * half.y + offset.y};
+        _renderCamera ? _renderCamera->ViewportToWorldPoint(viewportPos).XY() : viewportPos;
+    const Platform::Vec2 half = MaxBounds().extents.XY();
+    return world + Platform::Vec2::Scale(pivot, half) + offset;
 }
 
 void TikoDialogue::MoveTo(Platform::Vec2 from, Platform::Vec2 to, Platform::Vec2 control, Callback onDone) {
     const float z = GetNode().Position().z;
-    GetNode().SetPosition({from.x, from.y, z});
+    GetNode().SetPosition(AtDepth(from, z));
     // The control is relative to the midpoint: from (0, -3.5) to (0, -2.5) with (0, 1) gives the
     // curve point (0, -2).
-    const Platform::Vec2 mid{(from.x + to.x) * 0.5f + control.x, (from.y + to.y) * 0.5f + control.y};
+    const Platform::Vec2 mid = (from + to) * 0.5f + control;
     // Replacing a running mover abandons its slide, and the callback of that slide is not called.
     _mover = std::make_unique<Velto::Tween::VBezierCurve>(from, to, mid, kMoveDuration);
-    _mover->Cur += [this, z](Platform::Vec2 p) { GetNode().SetPosition({p.x, p.y, z}); };
+    _mover->Cur += [this, z](Platform::Vec2 p) { GetNode().SetPosition(AtDepth(p, z)); };
     _mover->OnDone += [this, onDone = std::move(onDone)] {
         // Keep the callback: dropping the mover destroys this lambda.
         Callback done = onDone;
